When `sameMode` finds that two terminal modes differ only in a control character, the text from `describeMode` can be identical for both. It prints the four flag words and `vmin`, but no other entry of `c_cc`. A failed assertion then reports one mode "instead of" another with the same words, and whoever reads it cannot tell what changed. The description should also show the read timeout and the control characters in a readable form, so that any two modes that `sameMode` tells apart read differently. The text printed today should stay as the beginning.

`sameMode` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then runs `memcmp` over the whole of `c_cc`. `describeMode` prints the same four flag words in octal, spells out `icanon` and `echo`, and finishes with `vmin`. From `c_cc` it therefore takes a single entry, `mode.c_cc[VMIN]`. A difference in any other entry makes the comparison fail and leaves no trace in the description.

That matters because the tests use the two functions together. The console test prints `describeMode` of the current mode, then " instead of ", then `describeMode` of the mode from before. If a program restores all its flags but leaves one character changed, the assertion fails correctly and prints the same text twice. The test has caught the fault, but its message sends the reader to compare octal words that are equal.

Take two modes with equal flags and `vmin` 1, where the first has `VINTR` set to 3 and the second has it set to 0. Today both descriptions end in "vmin 1" and match character for character. With the new text, both continue with the timeout, for example "vtime 0", and then the first shows "intr ^C" where the second shows "intr <undef>". The difference can be read straight from the failure message.

A smaller fix would be to add `VTIME` and the few characters that a program most likely changes. I don't want that, because `sameMode` looks at the whole array, and any hand-picked subset leaves some pair of modes that differ but print alike. The loop therefore covers every slot from 0 up to `NCCS`, the size of `c_cc`. Printing only the differences is another idea, but `describeMode` receives one mode and has nothing to compare it with. Its signature has to stay, since callers use it on single modes too.

Dumping the array as plain numbers would be complete and short, but it would make the reader count positions to learn which character is which. Each known slot instead gets the name that `stty` uses for it, such as `intr`, `werase` or `lnext`. `VMIN` and `VTIME` are counts, not characters, so they stay decimal numbers at the front, and the loop skips them. Without that skip, a `VMIN` of 1 would also appear as a control character.

Some slots of `c_cc` have no name in the table. They are probably always zero in practice, and listing them all would bury the useful part, so a nameless slot is left out while its value is 0. When it holds anything else, it appears with its index, for example "cc[20] ^A" for a value of 1 in slot 20. Leaving out zeros loses no information, because the absence of the entry can only mean 0. A named slot is always printed, even when it is disabled, so two descriptions line up and are easy to compare by eye.

The values need a form that is readable and unambiguous. A disabled character prints as "<undef>", values below octal 40 use caret notation, and 127 becomes "^?". Visible ASCII characters print as themselves. A space would vanish between the separators, so it goes through the octal form and comes out as "\040", as do the bytes from 128 upwards, up to "\377". No two byte values share a text. Octal also suits the flag words, which are already printed that way.

The fixed buffer of 160 characters only has to hold the first part. The four flag words take at most 12 characters each with the leading zero, and the literal text with two three-digit counts still leaves plenty of room. The list of characters is longer and varies in length, so I append it to a `std::string` instead of enlarging the buffer and working out a new limit. The short buffer for the octal form needs five bytes including the terminator, and it has eight.

For callers, the returned string is longer, and that is the whole visible change. The old text remains an exact prefix: the same format up to `vmin`, followed by `vtime` and the characters. The tests stream the result into failure messages, so a longer string does not affect whether they pass. `sameMode` keeps its result for every pair, and only gains a comment saying that whatever it compares must also be printed, because that link is easy to break later.

The new code uses `cc_t`, `NCCS` and the slot constants directly, so `termios.h` belongs among the includes here even though `termios` itself already resolves. The name lookup and the value formatting go into an unnamed namespace, because no other file needs them. The comment at the top of the file can now state what the pair of functions promises together: modes that compare different also print different.

A test for this needs no real terminal. It can start from a zeroed `termios`, change one `c_cc` entry at a time, and check that `sameMode` is false and that the two descriptions differ. Running that over all slots covers the named, the nameless and the two numeric ones. A few exact fragments are worth pinning down as well: "intr ^C" for 3, "erase ^?" for 127, "<undef>" for 0 and "\040" for a space.

@@ -3,7 +3,8 @@
  * descriptor, and output comes back by polling and reading it. Input the terminal side has not
  * consumed is drained without blocking. On any failure the constructor leaves a descriptor at -1,
  * which opened() reports, and the destructor closes the terminal side before the master. Two free
- * functions compare and print termios modes for assertions.
+ * functions compare and print termios modes for assertions; modes that compare different also
+ * print different.
  */
 #include "testkit/pseudo_terminal.h"
 
@@ -14,9 +15,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarnwick::testkit {
+
+namespace {
+
+// The name stty uses for the control character in this slot of c_cc, or null for a slot without
+// one. VMIN and VTIME are counts, not characters, and have no name here.
+const char* characterName(int slot) {
+    switch (slot) {
+        case VINTR: return "intr";
+        case VQUIT: return "quit";
+        case VERASE: return "erase";
+        case VKILL: return "kill";
+        case VEOF: return "eof";
+        case VEOL: return "eol";
+        case VEOL2: return "eol2";
+        case VSWTC: return "swtch";
+        case VSTART: return "start";
+        case VSTOP: return "stop";
+        case VSUSP: return "susp";
+        case VREPRINT: return "rprnt";
+        case VWERASE: return "werase";
+        case VLNEXT: return "lnext";
+        case VDISCARD: return "discard";
+        default: return nullptr;
+    }
+}
+
+// A control character in readable form. Every value has a text of its own, and none contains a
+// space.
+std::string characterText(cc_t value) {
+    if (value == _POSIX_VDISABLE) return "<undef>";
+    if (value == 0177) return "^?";
+    if (value < 040) return {'^', static_cast<char>(value + 0100)};
+    if (value > 040 && value < 0177) return std::string(1, static_cast<char>(value));
+    // What remains is the space and the bytes beyond ASCII.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(unsigned short columns, unsigned short rows) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,6 +126,7 @@
     return text;
 }
 
+// Whatever is compared here, describeMode has to print, or a failed assertion shows two equal texts.
 bool sameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -91,10 +134,24 @@
 
 std::string describeMode(const termios& mode) {
     char text[160];
-    std::snprintf(text, sizeof text, "iflag %#o oflag %#o cflag %#o lflag %#o (%s%s) vmin %d", mode.c_iflag,
+    std::snprintf(text, sizeof text, "iflag %#o oflag %#o cflag %#o lflag %#o (%s%s) vmin %d vtime %d", mode.c_iflag,
                   mode.c_oflag, mode.c_cflag, mode.c_lflag, mode.c_lflag & ICANON ? "icanon" : "-icanon",
-                  mode.c_lflag & ECHO ? " echo" : " -echo", mode.c_cc[VMIN]);
-    return text;
+                  mode.c_lflag & ECHO ? " echo" : " -echo", mode.c_cc[VMIN], mode.c_cc[VTIME]);
+    std::string described = text;
+    for (int slot = 0; slot < NCCS; ++slot) {
+        if (slot == VMIN || slot == VTIME) continue;
+        const char* name = characterName(slot);
+        const cc_t value = mode.c_cc[slot];
+        // A slot without a name is worth showing only when something is in it.
+        if (name == nullptr && value == 0) continue;
+        if (name != nullptr) {
+            described.append(" ").append(name);
+        } else {
+            described.append(" cc[").append(std::to_string(slot)).append("]");
+        }
+        described.append(" ").append(characterText(value));
+    }
+    return described;
 }
 
 }  // namespace tarnwick::testkit
